Each measured step of a benchmark round repeats its own clock reading and sample recording, with one start variable reused across steps, so a step can easily be timed from the wrong point. Make the step timing uniform, with the same samples, failure exits and report.

The round loop times four steps: hashing, sha256sum, the start and the readiness wait. Each one reads the clock, does its work and pushes `ms_since` of that reading into a vector. The variable `t` is reassigned for the first three steps, while the wait uses `w`, because `t` must survive for `total_ms`. Nothing ties a reading to its step. If someone inserts a step and forgets to reset `t`, the next sample silently includes the earlier work, and the benchmark still prints a believable number.

I put the pattern into one small template, `timed`, which takes the sample vector and a callable, records the duration and returns the callable's result. Returning the result matters because the loop still has to inspect the exit status of `std::system` and the `Result` values of `start_managed_runtime` and `wait_managed_runtime_ready`. A scope guard that records on destruction would also work, but `started` and `ready` are needed after their measurements end, so it would force awkward extra scopes.

The total is the exception, since it spans two steps and the check between them. I keep an explicit `t` for it, now a constant with that single purpose. Adding the start and wait samples instead would leave out the time between them and change what is measured. The comment that mentions a second clock reading below has to be reworded, because that reading moves into the helper.

If a start takes 180 ms and the wait 20 ms, `start_ms` gets about 180, `wait_ms` about 20 and `total_ms` about 200, both today and afterwards. If sha256sum exits with a non-zero status, the program still returns 1; its sample is now recorded first, but no report follows. One tiny difference is that the command string is assembled before the sha256sum clock starts, which is negligible beside launching a shell. Timings are not stable enough for an exact assertion, so a useful check is that a short run completes and prints every figure.

@@ -28,6 +28,15 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the job, appends its duration in milliseconds to the samples and returns the job's result.
+template <class Job>
+auto timed(std::vector<double>& samples, Job job) {
+    const auto start = Clock::now();
+    auto result = job();
+    samples.push_back(ms_since(start));
+    return result;
 }
 
 // Takes a copy, so the caller's samples keep their order. Needs at least one value. For an even
@@ -102,28 +111,21 @@
     for (int round = 0; round < rounds; ++round) {
         // Hashing is timed alone first, because its share of the start can only be worked out by
         // subtraction in the report.
-        auto t = Clock::now();
-        (void)sha256_file(model);
-        hash_ms.push_back(ms_since(t));
+        (void)timed(hash_ms, [&] { return sha256_file(model); });
 
-        t = Clock::now();
         // The figure includes starting a shell and the sha256sum process, not just the hashing.
         std::string command = "sha256sum '" + model.string() + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) return 1;
-        sha256sum_ms.push_back(ms_since(t));
+        if (timed(sha256sum_ms, [&] { return std::system(command.c_str()); }) != 0) return 1;
 
         // This start point is kept until the runtime is ready, so the total covers both the start
-        // and the wait; the second clock reading below covers the wait alone.
-        t = Clock::now();
-        auto started = start_managed_runtime(app);
-        start_ms.push_back(ms_since(t));
+        // and the wait; the two steps are also timed separately within it.
+        const auto t = Clock::now();
+        auto started = timed(start_ms, [&] { return start_managed_runtime(app); });
         if (!started) {
             std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
             return 1;
         }
-        auto w = Clock::now();
-        auto ready = wait_managed_runtime_ready(app);
-        wait_ms.push_back(ms_since(w));
+        auto ready = timed(wait_ms, [&] { return wait_managed_runtime_ready(app); });
         total_ms.push_back(ms_since(t));
         if (!ready) {
             std::fprintf(stderr, "wait failed: %s\n", ready.error().c_str());
